The pane, forward and pool tests are much thinner than the host profile ones. A pane record carries environment names that no check looks at, its fully written array form is never read, and only a few bad pane and forward records are tried. A bad record that reads by mistake also breaks off the test instead of showing a mismatch. Nothing here covers how pool limits are kept on reading and brought into range for use. Please cover these cases, with exact messages for bad pane and forward records, so that a regression in what the page sends points at its cause.

The weakness I start from is in the pane test. Its first record sends "environmentNames":["A"], but the checks after it look at term_type and environment_restore and pass over environment_names. A reader that dropped that member would give an empty list, and the test would still pass. The record already holds the value, so one comparison with a list holding "A" closes this gap.

The second weakness is how failures are asked for. The pane and forward tests call error().message directly on the result of the read. In core::Result, error() is a std::get on the second alternative of a variant, so if the record reads by mistake the call throws std::bad_variant_access. The test then ends with an exception that says nothing about the record, and the checks after it do not run.

The helper error_of already avoids this by giving the word "read" for a result that holds a value. It accepts only ReadResult<HostProfile>, though, so pane and forward results cannot go through it. Its body uses nothing specific to a host profile. Turning it into a function template over the record type is enough, and calls with a host profile result deduce that type and behave as before.

Take a pane record without cols: {"id":"p","hostId":"h","rows":24}. Today it gives "missing field `cols`" and the check passes. If cols ever gained a default by accident, the present line would throw from the variant. With error_of the same accident gives a mismatch between "read" and "missing field `cols`", followed by the record itself, because the table loop prints value.dump(). The remaining cases are then still checked.

I put the failures in a table of value and expected message for both record kinds, the form the host profile failures already use. The alternative is more single EXPECT_EQ statements with error_of around the read, but each would repeat the same call. A table keeps a case to one or two lines, and the printed value makes up for the missing case names.

Most cases differ from a good record in one member, so I want good base records for panes and forwards as well, to hand to with. The pane base holds id, hostId, cols and rows. The forward base holds all five members in the order in which the key is written. That text is the record the identity test parses as its first forward, so that test can use the base too. The expected key stays written out in full, so the check does not merely compare a constant with itself.

For panes I also want the full record in both forms. PaneSpec declares eight members, and the array form depends entirely on their order. The present array stops after five elements, so the positions of environment_mode, environment_names and environment_restore are not exercised. I give the object its keys in reverse order and compare the result with an array of eight elements. Equality alone does not suffice, because cols and rows have the same type and a swap in both forms would go unnoticed. I therefore check 80 and 65535 separately, which also pins the largest u16 as readable right beside the failing 65536.

The pane with only the four base members has to read too. The existing case with rows at 65536 leaves out the same optional members and fails on the number, not on a missing field, so those members are indeed optional. I check that term_type has no value and that the two collections are empty. I do not assert a default for environment_mode, because I see less need to fix that text here. Its explicit value is checked in the full record instead.

The forward header says that every member is required, for dynamic forwards too. Today the only missing member tried is targetPort on a dynamic forward. I loop over the kinds local and dynamic and over the four host and port members, take one member out each time and expect its name in the message. A record without kind goes into the table, since there is no kind to vary in it. The dynamic record with an empty targetHost stays as its own case, because it shows that the empty text passes and that the port is what is missing.

The other forward failures each pin one rule: a kind in the wrong case, a port one past the range, a port sent as text, a null host and an array with one element too many. For the last I rely on the wording already expected for an overlong host profile, "expected fewer elements in array", which gives the length that arrived, here 6. I expect no message that names the forward record as a struct. That exact wording still has to be checked, and these cases do not need it.

The key test compares forwards that differ in the target port alone. The header makes the key the identity of a forward, so the other members have to count as well. I change the kind to remote and to dynamic, and then the bind host, the bind port and the target host, one at a time. Each key must differ from the first forward's key. It must also equal the compact dump of the record it came from, which holds because with replaces a member in place and Json keeps insertion order. Setting the bind port to 0 is a legitimate value, as 0 lets the system choose.

Pool limits have two separate rules: they are stored as read, and clamp_pool_config brings them into range where they are used. A record with 0 channels, 100000 connections and 86400 seconds must read as exactly those numbers, and clamping must turn them into 1, 256 and 3600. A table then covers the defaults, all zeros, the upper bounds themselves and one past each of them. A case with only maxConnections out of range shows that the other two limits stay as given. maxConnections differs in every case, so printing it is enough to tell which case fails.

The owner kind test tries the wrong case and a number. The reader accepts exactly "terminal" or "file", so a comparison by prefix or one that trims spaces would be wrong and would still pass today. I add an empty text, a shortened and a lengthened name, a leading and a trailing space, and null. For these I check only that the read fails, as the present lines do, because the rule at stake is acceptance and not wording.

Two details follow from this. Once the pane failures live in a test of their own, the name NullTerminalTypeAndFailures no longer fits, so that test takes a name for what remains in it. All the existing expectations stay, some of them as rows of a table. Everything rests on functions the included headers already declare, so the program itself does not change and no further include is needed.

@@ -15,6 +15,13 @@
 // Members left out here take their defaults, but auth has to be present even when it is null: the
 // same object without it fails with "missing field `auth`".
 const char* kMinimal = R"({"id":"h1","host":"127.0.0.1","port":22,"username":"u","auth":null})";
+
+// Four members are enough for a pane; the others may be left out.
+const char* kPane = R"({"id":"p","hostId":"h","cols":80,"rows":24})";
+
+// A forward has no defaults, so its base holds all five members, in the order of the key.
+const char* kForward =
+    R"({"kind":"local","bindHost":"127.0.0.1","bindPort":8080,"targetHost":"db","targetPort":5432})";
 
 // Parses the base afresh on each call and sets one member, replacing it if it is already there, so
 // a case differs from the base in that member alone. The base must be an object text, because the
@@ -27,7 +34,10 @@
 
 // Gives a fixed word for a record that was read, so a case that succeeds by mistake shows up as a
 // text mismatch and error() is not asked of a result that holds a value.
-std::string error_of(const ReadResult<HostProfile>& r) { return r ? "read" : r.error().message; }
+template <class T>
+std::string error_of(const ReadResult<T>& r) {
+  return r ? "read" : r.error().message;
+}
 
 TEST(HostProfileReading, DefaultsAndBothForms) {
   auto p = read_host_profile(Json::parse(kMinimal));
@@ -104,6 +114,29 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read_host_profile(c.value)), c.error) << c.value.dump();
 }
 
+TEST(HostProfileReading, PoolLimitsAreKeptAsReadAndClampedForUse) {
+  // Limits outside the usable range still read, unchanged; the clamp brings them into it.
+  auto raw = read_ssh_pool_config(
+      Json::parse(R"({"channelsPerConnection":0,"maxConnections":100000,"idleTimeoutSeconds":86400})"));
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, (SshPoolConfig{0, 100000, 86400}));
+
+  const struct {
+    SshPoolConfig given;
+    SshPoolConfig used;
+  } cases[] = {
+      {*raw, {1, 256, 3600}},
+      {{}, {8, 64, 60}},
+      {{0, 0, 0}, {1, 1, 1}},
+      {{256, 256, 3600}, {256, 256, 3600}},
+      {{257, 257, 3601}, {256, 256, 3600}},
+      // One limit out of range leaves the other two alone.
+      {{5, 300, 90}, {5, 256, 90}},
+  };
+  // No two cases give the same max_connections, so it tells which one failed.
+  for (const auto& c : cases) EXPECT_EQ(clamp_pool_config(c.given), c.used) << c.given.max_connections;
+}
+
 TEST(HostProfileReading, StoredListSkipsBrokenEntriesInOrder) {
   const std::string list = R"([
     {"id":"a","host":"h","port":22,"username":"u","auth":null},
@@ -135,32 +168,61 @@
   EXPECT_TRUE(load_host_profiles_text(std::string(300, '[') + std::string(300, ']')).empty());
 }
 
-TEST(PaneSpecReading, NullTerminalTypeAndFailures) {
+TEST(PaneSpecReading, NullTerminalTypeIsNoValue) {
   // Null is accepted for termType and means no value, unlike the name of a host profile, where
   // null is an error.
   auto p = read_pane_spec(Json::parse(R"({"id":"p","hostId":"h","cols":80,"rows":24,"termType":null,
       "environmentNames":["A"],"environmentRestore":{"B":"2","A":"1"}})"));
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->term_type, std::nullopt);
+  EXPECT_EQ(p->environment_names, (std::vector<std::string>{"A"}));
   EXPECT_EQ(p->environment_restore, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
   auto array = read_pane_spec(Json::parse(R"(["p","h",80,24,"vt100"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->term_type, "vt100");
-
-  EXPECT_EQ(read_pane_spec(Json::parse(R"({"id":"p","hostId":"h","rows":24})")).error().message,
-            "missing field `cols`");
-  // Three elements stop before rows. The message names the full count of eight, not the least that
-  // would do: the array of five above reads.
-  EXPECT_EQ(read_pane_spec(Json::parse(R"(["p","h",80])")).error().message,
-            "invalid length 3, expected struct PaneSpec with 8 elements");
-  // 65536 is one past the largest u16, 65535.
-  EXPECT_EQ(read_pane_spec(Json::parse(R"({"id":"p","hostId":"h","cols":80,"rows":65536})")).error().message,
-            "invalid value: integer `65536`, expected u16");
+}
+
+TEST(PaneSpecReading, DefaultsAndBothForms) {
+  auto least = read_pane_spec(Json::parse(kPane));
+  ASSERT_TRUE(least) << least.error().message;
+  EXPECT_EQ(least->term_type, std::nullopt);
+  EXPECT_TRUE(least->environment_names.empty());
+  EXPECT_TRUE(least->environment_restore.empty());
+
+  // All eight members: the object names them in reverse, the array holds them in declaration order.
+  auto from_object = read_pane_spec(Json::parse(R"({"environmentRestore":{"A":"1"},"environmentNames":["A","B"],
+      "environmentMode":"m","termType":"vt100","rows":65535,"cols":80,"hostId":"h","id":"p"})"));
+  auto from_array = read_pane_spec(Json::parse(R"(["p","h",80,65535,"vt100","m",["A","B"],{"A":"1"}])"));
+  ASSERT_TRUE(from_object && from_array);
+  EXPECT_EQ(*from_object, *from_array);
+  // Columns and rows swapped in both forms would still compare equal, so they are checked by value.
+  EXPECT_EQ(from_object->cols, 80);
+  EXPECT_EQ(from_object->rows, 65535);
+  EXPECT_EQ(from_object->environment_mode, "m");
+}
+
+TEST(PaneSpecReading, WhatFails) {
+  const struct {
+    Json value;
+    const char* error;
+  } cases[] = {
+      {Json::parse(R"({"id":"p","hostId":"h","rows":24})"), "missing field `cols`"},
+      // Three elements stop before rows. The message names the full count of eight, not the least
+      // that would do: an array of five reads.
+      {Json::parse(R"(["p","h",80])"), "invalid length 3, expected struct PaneSpec with 8 elements"},
+      {Json::parse(R"(["p","h",80,24,null,"",[],{},9])"), "invalid length 9, expected fewer elements in array"},
+      // 65536 is one past the largest u16, 65535.
+      {with(kPane, "rows", 65536), "invalid value: integer `65536`, expected u16"},
+      {with(kPane, "cols", -1), "invalid value: integer `-1`, expected u16"},
+      {with(kPane, "hostId", nullptr), "invalid type: null, expected a string"},
+      {with(kPane, "environmentNames", {"A", 1}), "invalid type: integer `1`, expected a string"},
+      {Json(7), "invalid type: integer `7`, expected struct PaneSpec"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_pane_spec(c.value)), c.error) << c.value.dump();
 }
 
 TEST(ForwardSpecReading, KeyIsTheIdentity) {
-  auto a = read_forward_spec(Json::parse(
-      R"({"kind":"local","bindHost":"127.0.0.1","bindPort":8080,"targetHost":"db","targetPort":5432})"));
+  auto a = read_forward_spec(Json::parse(kForward));
   // The members of the first record in reverse order. The text is written in a fixed order, so
   // both must give the same key.
   auto b = read_forward_spec(Json::parse(
@@ -173,21 +235,53 @@
             R"({"kind":"local","bindHost":"127.0.0.1","bindPort":8080,"targetHost":"db","targetPort":5432})");
   EXPECT_EQ(serialize_forward_spec(*a), serialize_forward_spec(*b));
   EXPECT_NE(serialize_forward_spec(*a), serialize_forward_spec(*c));
+  // The other members count as well. Each record keeps the member order of the base, so its compact
+  // text is the key itself.
+  const Json changed[] = {with(kForward, "kind", "remote"), with(kForward, "kind", "dynamic"),
+                          with(kForward, "bindHost", "::1"), with(kForward, "bindPort", 0),
+                          with(kForward, "targetHost", "db2")};
+  for (const Json& value : changed) {
+    auto other = read_forward_spec(value);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_NE(serialize_forward_spec(*other), serialize_forward_spec(*a));
+    EXPECT_EQ(serialize_forward_spec(*other), value.dump());
+  }
   // Texts are escaped, so a host name cannot forge another forward's key.
   ForwardSpec odd = *a;
   // Unescaped, the first quote would end the targetHost text early and the rest would read as
   // further JSON.
   odd.target_host = "db\",\"x";
   EXPECT_EQ(Json::parse(serialize_forward_spec(odd))["targetHost"], "db\",\"x");
-
-  // An empty targetHost passes for a dynamic forward, so the error is about targetPort, which has
-  // to be given for this kind too.
-  EXPECT_EQ(read_forward_spec(Json::parse(R"({"kind":"dynamic","bindHost":"h","bindPort":1,"targetHost":""})"))
-                .error()
-                .message,
-            "missing field `targetPort`");
-  EXPECT_EQ(read_forward_spec(Json::parse(R"(["sideways","h",1,"t",2])")).error().message,
-            "unknown variant `sideways`, expected one of `local`, `remote`, `dynamic`");
+}
+
+TEST(ForwardSpecReading, WhatFails) {
+  // A dynamic forward may leave out no more than a local one.
+  for (const char* kind : {"local", "dynamic"}) {
+    for (const char* key : {"bindHost", "bindPort", "targetHost", "targetPort"}) {
+      Json value = with(kForward, "kind", kind);
+      value.erase(std::string(key));
+      EXPECT_EQ(error_of(read_forward_spec(value)), std::string("missing field `") + key + "`") << kind;
+    }
+  }
+
+  const struct {
+    Json value;
+    const char* error;
+  } cases[] = {
+      {Json::parse(R"({"bindHost":"h","bindPort":1,"targetHost":"t","targetPort":2})"), "missing field `kind`"},
+      // An empty targetHost passes for a dynamic forward, so the error is about targetPort, which
+      // has to be given for this kind too.
+      {Json::parse(R"({"kind":"dynamic","bindHost":"h","bindPort":1,"targetHost":""})"),
+       "missing field `targetPort`"},
+      {Json::parse(R"(["sideways","h",1,"t",2])"),
+       "unknown variant `sideways`, expected one of `local`, `remote`, `dynamic`"},
+      {with(kForward, "kind", "Local"), "unknown variant `Local`, expected one of `local`, `remote`, `dynamic`"},
+      {with(kForward, "bindPort", 65536), "invalid value: integer `65536`, expected u16"},
+      {with(kForward, "targetPort", "5432"), "invalid type: string \"5432\", expected u16"},
+      {with(kForward, "bindHost", nullptr), "invalid type: null, expected a string"},
+      {Json::parse(R"(["local","h",1,"t",2,3])"), "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_forward_spec(c.value)), c.error) << c.value.dump();
 }
 
 TEST(OwnerKindReading, ExactNamesOnly) {
@@ -195,7 +289,12 @@
   EXPECT_EQ(*read_owner_kind(Json("file")), OwnerKind::File);
   // Names match by case, so a capital letter is enough to fail.
   EXPECT_FALSE(read_owner_kind(Json("File")));
+  // So is a missing or extra character, a space included.
+  for (const char* name : {"", "term", "terminals", " file", "file "}) {
+    EXPECT_FALSE(read_owner_kind(Json(name))) << name;
+  }
   EXPECT_FALSE(read_owner_kind(Json(1)));
+  EXPECT_FALSE(read_owner_kind(Json(nullptr)));
 }
 
 }  // namespace
